The kernel release parser accepts some releases whose numbers do not fit 32 bits and reports wrong values for them. A third number that is too large comes back as minor 0, as if it were absent. A second number with a long run of leading zeros can overflow the combined major, so an unrelated small value is reported as success. Such releases should be refused, with both outputs left untouched, because a caller cannot tell these values from real ones. Releases that fit, or whose third part is absent or not a number, should keep their present results.

zeltParseKernelRelease has a simple contract: major is A and B written one after the other, minor is C, and a result that does not fit is a failure. The present code honours this for ordinary releases, but there are two inputs where a number does not fit and the function still returns true. In both cases the caller gets a plausible small number, which is worse than a refusal.

The first case is the third number. takeDecimal returns false both when there are no digits and when from_chars reports that the digits do not fit in a uint32_t. The parser reads any false after the second dot as "no third number" and sets c to 0. That is right for "5.15.x", but wrong for a C that is present and too large.

With "5.15.4294967296", A is 5, B is 15 and the third number is one above UINT32_MAX. Today takeDecimal fails on it, c becomes 0, and the function returns true with major 515 and minor 0. That is the same answer as for "5.15.0". Under the new code the third number is recognised as too large, and the function returns false before it writes major or minor.

The second case is the combined major. The loop multiplies joined by 10 once per digit of B, and the range check comes only after the loop and the addition. B itself always fits 32 bits, but its digit count has no such bound, because from_chars accepts any number of leading zeros. With enough digits the uint64_t product wraps, and the final comparison with UINT32_MAX then sees the wrapped value.

Take "1." followed by 63 zeros and a 5. Here a is 1, b is 5 and b_digits is 64. Ten to the 64th power is a multiple of two to the 64th, so joined wraps to exactly 0, and adding b gives 5. The present code returns true with major 5. The new loop stops at the tenth multiplication, when the value reaches 10000000000 and exceeds UINT32_MAX, and the function returns false.

For the third number, the parser needs to know why takeDecimal failed, so I give it a three-way result: taken, missing or too large. from_chars already makes this distinction through its error code, and only the bool loses it. I could have the parser look at the first remaining character after a failure and treat a digit there as overflow, but that would work out again something takeDecimal has just learned. Making every failed third number an error is not an option either, because a release with a non-numeric third part is accepted today with minor 0.

For the major, I move the joining into a small helper that checks the range after every multiplication. Before each step the value is at most UINT32_MAX, so ten times that value fits easily in 64 bits and the product cannot wrap. Limiting the number of digits in B instead would be wrong: a release with A equal to 0 and a long zero-padded B has a small, correct result, and a fixed limit would refuse it.

The check after adding b has to stay as well. For "42949.67295" the loop ends at 4294900000, and adding 67295 gives exactly 4294967295, which is the largest major that fits. For "42949.67296" the loop ends at the same value and passes, but the sum is one too large, so only the last comparison can refuse it. The check inside the loop never refuses a release that fits, because further multiplications and the addition can only keep the value or make it larger.

The rest of the parser keeps its meaning. A and B must both be taken, so a missing or oversized number in either place is still a failure. "5.15.0-91" still stops at the dash with minor 0, and "5.15" still has no third part and gives 515 and 0. "5.05" still gives 505, since the digit count of B continues to carry its leading zero. On an input with no digits, from_chars does not write to its value, so c keeps its initial 0 and no longer needs to be reset by hand.

Both outputs are assigned only at the end, after every check has passed, so the new refusals leave major and minor as the caller had them. One consequence does reach outside: the host query that calls this parser turns a false into HVXRETVAL_FAILURE, so such a release now gives a failure there instead of continuing with a wrong version. That is what the declared contract promises for a result that does not fit, and a real kernel release is very unlikely to contain such numbers.

The comments need some care too. The one at the top of the file says that kernel releases combine two decimal numbers, and it should now also say that a number too large for 32 bits is refused. The remark in the parser about the third part should explain why a missing number and an oversized one are treated differently, because that distinction is easy to simplify away later.

A test should check the return value together with major and minor. For the third number, I would use "5.15.4294967295", which must succeed with that minor, "5.15.4294967296", which must fail, and "5.15.x", which must succeed with minor 0. For the major, "42949.67295" and "42949.67296" cover the two sides of the limit, and the 64-digit B covers the wrap. A long B made only of zeros after an A of 0 should still give major 0, and the refused cases should start from recognisable output values to show that they are left alone.

@@ -3,8 +3,8 @@
  * its front through small take helpers that report success and move the view past what they read.
  * Parsers either fill their output and return true, or return false or a status and leave the
  * output alone. A uevent text is split into lines, and the first line naming PCI_SLOT_NAME is
- * parsed as a slot. Kernel releases combine two decimal numbers, and link speeds map to fixed line
- * rates.
+ * parsed as a slot. Kernel releases combine two decimal numbers, and a release with a number too
+ * large for 32 bits is refused. Link speeds map to fixed line rates.
  */
 #include "transport/answer_text.h"
 
@@ -13,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// What takeDecimal met at the start of its text. A number too large for 32 bits is told apart from
+// a missing one, because a kernel release may go without its third number, while a third number
+// that does not fit must not pass for an absent one.
+enum class Decimal { kTaken, kMissing, kTooLarge };
 
 // One hexadecimal number at the start of `text`, advancing past it.
 bool takeHex(std::string_view& text, uint32_t& value) {
@@ -35,13 +40,31 @@
     return true;
 }
 
-// The digit count lets the kernel-release parser shift A left by as many decimal places as B has
-// digits.
-bool takeDecimal(std::string_view& text, uint32_t& value, size_t& digits) {
+// One decimal number at the start of `text`, advancing past it only when it is taken. The digit
+// count lets the kernel-release parser shift A left by as many decimal places as B has digits.
+Decimal takeDecimal(std::string_view& text, uint32_t& value, size_t& digits) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (ec != std::errc() || end == text.data()) return false;
+    // Any other error means that there are no digits at all. `value` is not written in either case.
+    if (ec == std::errc::result_out_of_range) return Decimal::kTooLarge;
+    if (ec != std::errc()) return Decimal::kMissing;
     digits = static_cast<size_t>(end - text.data());
     text.remove_prefix(digits);
+    return Decimal::kTaken;
+}
+
+// `a` and `b` written one after the other as one number, where `b` was written with `b_digits`
+// digits. False, with `joined` left alone, when the result does not fit 32 bits.
+bool joinDecimals(uint32_t a, uint32_t b, size_t b_digits, uint32_t& joined) {
+    uint64_t value = a;
+    for (size_t i = 0; i < b_digits; ++i) {
+        value *= 10;
+        // Leading zeros let a small `b` have any number of digits, so the range is checked at each
+        // step. Checked only at the end, the 64-bit product could have wrapped to a small value.
+        if (value > UINT32_MAX) return false;
+    }
+    value += b;
+    if (value > UINT32_MAX) return false;
+    joined = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -102,17 +125,17 @@
 bool zeltParseKernelRelease(std::string_view release, uint32_t& major, uint32_t& minor) {
     uint32_t a = 0, b = 0, c = 0;
     size_t a_digits = 0, b_digits = 0, c_digits = 0;
-    if (!takeDecimal(release, a, a_digits) || !takeChar(release, '.') || !takeDecimal(release, b, b_digits))
+    if (takeDecimal(release, a, a_digits) != Decimal::kTaken || !takeChar(release, '.') ||
+        takeDecimal(release, b, b_digits) != Decimal::kTaken)
         return false;
-    // "5.15.0-91" gives c = 0 and stops at '-'. "5.15" has no third part and also leaves c at 0.
-    if (takeChar(release, '.') && !takeDecimal(release, c, c_digits)) c = 0;
-    // "5" and "15" written one after the other.
-    uint64_t joined = a;
-    // For "5.15", b_digits is 2, so joined is 5 × 100 + 15 = 515. "5.05" also gives 505.
-    for (size_t i = 0; i < b_digits; ++i) joined *= 10;
-    joined += b;
-    if (joined > UINT32_MAX) return false;
-    major = static_cast<uint32_t>(joined);
+    // "5.15.0-91" gives c = 0 and stops at '-'. "5.15" has no third part and "5.15.x" has no number
+    // there, so both leave c at 0. A third number that does not fit is refused, since a 0 in its
+    // place would look like a real C.
+    if (takeChar(release, '.') && takeDecimal(release, c, c_digits) == Decimal::kTooLarge) return false;
+    // For "5.15", b_digits is 2, so joined is 5 × 100 + 15 = 515. "5.05" gives 505.
+    uint32_t joined = 0;
+    if (!joinDecimals(a, b, b_digits, joined)) return false;
+    major = joined;
     minor = c;
     return true;
 }
